The trap tests cannot always tell a refusal caused by the trap from one caused by a bad handle. The re-entry test calls process with a fixed handle although no instance exists, so the invalid result comes back either way. The poisoning test never shows that its instance worked before the trap, nor that the refused calls left its audio areas alone. If the sink were called recursively, the re-entry test would also overflow the stack instead of failing. Both tests should establish a working instance first, check that refused calls leave its samples untouched, and report recursion as an ordinary failure.

The re-entry test exists to show that an entry point called from inside the panic sink is refused because of where the call comes from. At present recordingSink calls talvo_kernel_process with handle 1 and 16 frames, while the test only makes a library and never creates an instance in it. TALVO_KERNEL_PROCESS_INVALID is 1, and it is also the documented result for an invalid handle. The expectation on reentryResult therefore holds even for a library that lets the nested call through, because the handle alone is enough to produce 1.

Suppose a library records the nested trap but then runs the body of process anyway. Under the present lines, handle 1 matches no live instance, process returns 1, and the check passes. The test reads the last trap straight afterwards, which probably catches a re-entry that never traps, but it says nothing about whether the call was stopped. With a live handle the same faulty library returns 0 and renders into the output area, so the result check fails, and so does a check on a sample placed there beforehand.

The poisoning test has a milder form of the same gap. It creates inst, raises the trap, and then expects the handle-taking entries to refuse inst.handle. If creation had returned 0, those refusals would still appear and would prove nothing about the trap. The comment also promises that every later entry fails without running, yet only return values and views are examined. A reset that cleared the areas and then returned 1 would go unnoticed.

I want one precondition shared by both tests: the instance has both areas, and it accepts push_event, process and reset before the trap. Those are the calls expectInvalidEverywhere later makes, with the same arguments, except destroy, which I leave out because it would end the instance under test. Resetting last also empties the queue and puts the parameters back, so the precondition leaves no state behind. After that I write 0.5 into the first input sample and 0.25 into the first output sample. Both values are exact in single precision, so plain equality is the right comparison.

These marks are enough to detect a body that runs. Reset zeroes both areas, so a reset that executes turns 0.5 and 0.25 into 0. Process writes frame 0 of the output; right after a reset the delay line is empty and the default wet amount is 1, so that frame should come out as 0 rather than 0.25. In the poisoning test I compare the marks directly after the refused calls and before talvo_kernel_runtime_init, so that a failure points at those calls and not at initialisation.

The sink has a separate problem. It re-enters whenever reenter is set, and nothing clears that pointer. If the library did call the sink for the nested trap, the sink would call process again, trap again, and continue until the stack overflowed. The assertion that exactly one message was logged would never be reached in the one situation it is written for. Clearing reenter before the nested call limits the sink to one re-entry: a recursive library then logs two messages, and the size check fails normally.

Creating an instance and keeping the literal 1 would probably work today, since handles are computed as slot + 32 * (generation - 1) + 1 and the first slot would give 1. That would tie the sink to the handle numbering for no benefit, so the handle travels in SinkLog next to the library pointer. The existing byte comparison in the sink stays after the nested call, where it still checks that the outer message survives.

The precondition uses fatal assertions for the area pointers, because writing through a null pointer would crash the test program. Such an assertion only leaves the function it is in, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. The existing expectations remain in place, and no library behaviour has to change: a poisoned state already promises to refuse these calls, and the entry guard is documented to trap on re-entry and to refuse once poisoned.

@@ -28,14 +28,39 @@
 struct SinkLog {
   std::vector<std::string> messages;
   std::vector<const void*> addresses;
-  talvo_kernel_library* reenter = nullptr;  // library the sink calls back into, if any
+  talvo_kernel_library* reenter = nullptr;  // library the sink calls back into once, if any
+  std::uint32_t reenterHandle = 0;          // live instance the sink asks it to render
   double reentryResult = -1.0;
 };
+
+constexpr float kInputMark = 0.5f;
+constexpr float kOutputMark = 0.25f;
+
+// Checks that `inst` accepts the calls a trap must later refuse, so that a
+// refusal cannot come from a bad handle, then marks the start of its areas.
+void expectLiveAndMark(talvo_kernel_library* lib, const Instance& inst) {
+  ASSERT_NE(inst.input, nullptr);
+  ASSERT_NE(inst.output, nullptr);
+  EXPECT_EQ(talvo_kernel_push_event(lib, inst.handle, 1, 0, 0, 1.0), TALVO_KERNEL_OK);
+  EXPECT_EQ(talvo_kernel_process(lib, inst.handle, 16), TALVO_KERNEL_OK);
+  EXPECT_EQ(talvo_kernel_reset(lib, inst.handle), TALVO_KERNEL_OK);
+  inst.input[0] = kInputMark;
+  inst.output[0] = kOutputMark;
+}
+
+// A refused process or reset that ran all the same would overwrite a mark.
+void expectMarksKept(const Instance& inst) {
+  EXPECT_EQ(inst.input[0], kInputMark);
+  EXPECT_EQ(inst.output[0], kOutputMark);
+}
 
 void recordingSink(void* context, const char* message, std::size_t length, const void* address) {
   auto* log = static_cast<SinkLog*>(context);
   const std::string before(message, length);
-  if (log->reenter != nullptr) log->reentryResult = talvo_kernel_process(log->reenter, 1, 16);
+  if (talvo_kernel_library* const library = log->reenter; library != nullptr) {
+    log->reenter = nullptr;  // a recursive sink call is then logged, not endless
+    log->reentryResult = talvo_kernel_process(library, log->reenterHandle, 16);
+  }
   // The message being read must survive a trap raised from inside the sink.
   EXPECT_EQ(std::string(message, length), before);
   log->messages.push_back(before);
@@ -90,6 +115,7 @@
     talvo_kernel_set_panic_sink(lib.get(), recordingSink, &log);
     const Instance inst = Instance::create(lib.get());
     const Instance otherInst = Instance::create(other.get());
+    ASSERT_NO_FATAL_FAILURE(expectLiveAndMark(lib.get(), inst));
     int marker = 0;
     EXPECT_EQ(libraryInternals(lib.get())->guarded("talvo_kernel_reset", &marker, 1.0, c.body), 1.0);
     ASSERT_EQ(log.messages.size(), 1u);
@@ -100,6 +126,7 @@
     // Every later entry fails without running, and without calling the sink again.
     EXPECT_EQ(talvo_kernel_abi_version(lib.get()), 0.0);
     test::expectInvalidEverywhere(lib.get(), inst.handle);
+    expectMarksKept(inst);
     talvo_kernel_runtime_init(lib.get());  // does not revive a poisoned state
     EXPECT_EQ(test::create48k(lib.get()), 0.0);
     EXPECT_EQ(log.messages.size(), 1u);
@@ -111,12 +138,16 @@
 
 TEST(KernelTrap, EntryFromInsideTheSinkTrapsWithoutRecursing) {
   auto lib = makeLibrary();
+  const Instance inst = Instance::create(lib.get());
+  ASSERT_NO_FATAL_FAILURE(expectLiveAndMark(lib.get(), inst));
   SinkLog log;
   log.reenter = lib.get();
+  log.reenterHandle = inst.handle;
   talvo_kernel_set_panic_sink(lib.get(), recordingSink, &log);
   libraryInternals(lib.get())->trap("rivet: internal error: test");
   ASSERT_EQ(log.messages.size(), 1u);  // the nested trap does not call the sink again
   EXPECT_EQ(log.reentryResult, TALVO_KERNEL_PROCESS_INVALID);
+  expectMarksKept(inst);
   const char* last = nullptr;
   std::size_t length = 0;
   talvo_kernel_last_trap(lib.get(), &last, &length);
